An installation can name its own product web address in the information dictionary, but the support mail address is fixed in the program, so sites with their own help desk still send users to the built-in mailbox. Let an `HXSupportMailAddress` entry there replace it, written either as a plain address or as a full `mailto:` address. Without a usable entry, the built-in address must remain.

`productWebAddress()` first asks the information dictionary for `HXProductWebAddress` and uses the translated built-in address only when that entry is empty. Its comment says why: an installation, or a test, can name its own. `supportMailAddress()` has no such step and returns the translated built-in address unconditionally. A site that runs its own help desk can therefore redirect the product page but not the support mail, short of altering a translation, which is the wrong place for a per-site setting.

I follow the pattern that is already there: dictionary entry first, built-in text second. A user default would be the other candidate, but it belongs to one user, whereas this choice belongs to the installation, and a second mechanism beside the existing one would only confuse whoever sets both addresses. I also give the two entry names constants next to each other, so that the overridable addresses can be found in one place. `productWebAddress()` still reads the same key and treats the value as before.

The mail address needs more care than the web address, because people may well write it as a `mailto:` address. `supportMailAddress()` has to answer a plain address: the editor's window controller puts the result into a sentence and adds a full stop, and the mail command probably sets `mailto:` before it. A prefix left in place would show up in that sentence and would probably be doubled in the mail command. So I recognise the scheme in any letter case and take the path of the parsed `QUrl`, which is the recipient without any query.

Take an entry made of `mailto:`, a mailbox and `?subject=Hello`. Today `supportMailAddress()` ignores it and returns the built-in address; with the new lines it returns just the mailbox. An entry holding the plain mailbox with a space on either side gives the same mailbox, since the value is trimmed. An entry of only blanks, or of `mailto:` with nothing after it, comes out empty, so the built-in address is returned as it is now. The same holds for a missing entry, because an invalid `QVariant` converts to an empty string. I do not check that a plain value looks like a mail address: a local mailbox name without a domain can be legitimate on an internal network, and rejecting it silently would be harder to understand than using it.

The function's signature stays the same, so its callers need no change. A test should pin down the missing entry, the plain form, the `mailto:` form with a query and an upper-case scheme, and the bare `mailto:` that falls back. It should also confirm that `HXProductWebAddress` still takes effect, since its key now comes from a constant. Because the dictionary is cached, such a test has to call `HXBundle::reset()` after it switches to another bundle tree.

@@ -38,6 +38,22 @@
 const QString preferencesVersionKey = QStringLiteral("HXSpecificPreferencesVersion");
 // The first automatic update check, after launch.
 constexpr double firstUpdateCheckSeconds = 60;
+
+// The information dictionary's entries by which an installation names its own addresses.
+const QString productWebAddressKey = QStringLiteral("HXProductWebAddress");
+const QString supportMailAddressKey = QStringLiteral("HXSupportMailAddress");
+
+// The support address that the installation names, empty when it names none. The entry may be a
+// plain address or a whole mailto: address. The answer is plain in both cases, because callers put
+// it into running text or set "mailto:" before it themselves.
+QString installationMailAddress()
+{
+    const QString address = HXBundle::objectForInfoDictionaryKey(supportMailAddressKey).toString().trimmed();
+    if (!address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return address;
+    // The path of a mailto: address is its recipient; a subject or any other query is left out.
+    return QUrl(address).path().trimmed();
+}
 
 // The controller made last, for a process whose application object is not an HXApplication (tests).
 QPointer<HXSharedController> &lastInitialised()
@@ -268,7 +284,7 @@
 QString HXSharedController::productWebAddress()
 {
     // The information dictionary's address first, so that an installation (or a test) can name its own.
-    const QString address = HXBundle::objectForInfoDictionaryKey(QStringLiteral("HXProductWebAddress")).toString();
+    const QString address = HXBundle::objectForInfoDictionaryKey(productWebAddressKey).toString();
     if (!address.isEmpty())
         return address;
     return QCoreApplication::translate("Specific", "https://www.quarl.com/quarldesk/");
@@ -276,6 +292,11 @@
 
 QString HXSharedController::supportMailAddress()
 {
+    // As with the product's web address, the installation's own address comes first. An entry that
+    // names no recipient counts as missing.
+    const QString address = installationMailAddress();
+    if (!address.isEmpty())
+        return address;
     return QCoreApplication::translate("Specific", "support@quarl.com");
 }
 
